While the human's fighter waits out its respawn delay, nothing on screen says that it is coming back. The revive offer is the barest case: its effect shows no particles at all, and the fighter simply pops into existence. Show the wait and the return, for both the respawning death and the revive offer. Yellow motes should rise where the fighter lies and thicken as the delay runs out, and a puff and flash should mark the moment it is revived. If it was revived some other way meanwhile, the motes should dry up and no return burst should play. Keep the respawn timing and rules as they are.

`RespawnSequence` is purely a timer today. It logs the id, counts `respawnTimeCurrent` up in 0.1 steps, clears `respawnPending`, and then calls `healthHandler->Revive(false)` on the roster's fighter if that fighter is still down. Nothing in the loop or after it touches a particle effect. With the default `respawnTime` of 2.53, the player looks at an empty spot for over two and a half seconds, and then the fighter is back without any cue.

The two ways into this delay differ in how bare they look. A respawning death goes through `PlayDeath`, so at least the death burst flies before the wait begins. The revive offer goes through `Revive()`, and the "ReviveEffect" template behind it holds a lone `DeathEffect` component with no particle children. That path shows nothing at any point, although it is the one where the player has just asked to come back.

The first question is where the new effects should be built. Putting them into the templates looks natural, because the other bursts are authored there. However, `parts` is documented as every effect below the object, and `PlayDeath` plays the whole collection at once, so a return burst in the template would go off at the moment of death. I would then need another name marker beside "ROT" to hold it back, and the same children would have to be repeated in two templates. Both paths already meet in `RespawnSequence`, so I build the effects there, after the death parts have been collected and played. `parts` keeps the contents it has now.

The motes must stand for a fighter that is really waiting, so the loop needs the same question that the end of the sequence already asks: is there a fighter with this id, and is it `dead` or `isRespawning`? I move that test into one helper, `FallenFighter`, which returns the fighter while it is down and null otherwise. The bounds check on the id, the null checks and the final condition keep their meaning, so the rule against a second revive that refills a health bar mid-fight still holds. Using one helper also prevents the visuals and the revive from disagreeing about who is down.

I look the fighter up on each tick, after the `co_await`, and not once at the start. The first stretch of a sequence runs inside `StartTask`, which means inside the caller's own death handling, and the fighter's flags may not be set yet at that point. I have not checked the order in `HealthHandler`, but asking after the first wait probably makes it irrelevant. The cost is that the motes begin about a tenth of a second into the delay, which nobody will notice under the death burst.

Each tick sets the emission rate and does not start or stop the effect. When the helper returns a fighter, the motes move to its position and take a rate between 6 and 30 per second according to how much of the delay has passed. When it returns null, the rate is 0. A fighter revived early therefore stops shedding motes at the next tick, and an id with no fighter behind it never produces any. Following the fighter's transform also covers the case where something moves the hidden fighter during the wait.

Some values make the ramp concrete. After the first tick `respawnTimeCurrent` is 0.1, so the progress is 0.1 / 2.53, about 0.04, and the rate is about 7 per second. After thirteen ticks it is about 1.3, the progress is about 0.51 and the rate is about 18. The loop runs its last pass when the counter goes from about 2.5 to about 2.6, which is past `respawnTime`, so I clamp the progress with `std::min` and the rate ends at exactly 30. Under the present lines all of these moments show nothing from the respawn itself. The division is safe, because the loop body is entered only when `respawnTime` is greater than a counter that starts at 0.

The pool has to fit that peak. The motes live at most 0.8 seconds, so 30 per second gives about 24 alive at once, and a `maxParticles` of 32 leaves some room. They hang under the effect object, whose destruction also ends the sequence, so holding a plain reference to them across the `co_await` is fine.

For the return I reuse the authored `deathPuff` and `deathFlash` looks through `ImpactSparks::MakeBurst`, which also puts them on `kDeathSortingLayer`. The file's own `Burst` helper takes no sorting layer, so it suits this less well. The puff needs the same swelling and fading as the one in the death templates, so that set-up becomes `MakePuff`, used in both places. The templates' puff keeps its name, its colours and its curve. `kDeathSortingLayer` has to move up, since the sequence now needs it before the template code.

The colour is `AccentYellow` for the motes and the puff on both paths. `Revive()` receives no colour, and the "ReviveEffect" template has no coloured parts to borrow one from, whereas yellow is already the ring colour of "DeathEffectPhoenix". The same signal then means the same thing on both paths.

The return burst plays only inside the branch that actually revives, directly after `Revive(false)`, at the fighter's position at that time. The effect object still lives for `lifetime` seconds afterwards, 2 by default, which should be enough for the burst and the last motes to play out. The length of the wait, the moment `respawnPending` clears and the final `Destroy` all stay as they are.

A test should run both entry points with a fallen human and check that motes are alive during the wait, that their rate is higher near the end than near the start, and that "ReturnPuff" and "ReturnFlash" appear together with the revive. A second case should revive the fighter halfway and check that the rate falls to 0, that no return burst is made and that health is not refilled. A third should use a `playerIDToRevive` of -1 and find no motes, because that path never begins the respawn.

@@ -1,5 +1,8 @@
-// Hit and death bursts, and the respawn delay of the human's fighter.
+// Hit and death bursts, and the respawn delay of the human's fighter with the motes and the
+// burst that announce its return.
 #include "fighter/DeathEffect.h"
+
+#include <algorithm>
 
 #include "feel/EffectLook.h"
 #include "feel/ImpactSparks.h"
@@ -14,6 +17,60 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kDeathSortingLayer = 11;  // with the shots, over every fighter
+// Motes per second over a fallen fighter, as its respawn delay begins and as it ends.
+constexpr eng::FloatRange kMoteRate{6, 30};
+
+// The roster's fighter of that id while it is still out of the fight, otherwise null.
+Player* FallenFighter(int playerID) {
+  PlayerManager* roster = PlayerManager::Instance();
+  if (!roster || playerID < 0 || playerID >= static_cast<int>(roster->players.size())) return nullptr;
+  Player* fighter = roster->players[static_cast<size_t>(playerID)].Get();
+  if (!fighter || !fighter->healthHandler) return nullptr;
+  return (fighter->dead || fighter->healthHandler->isRespawning) ? fighter : nullptr;
+}
+
+eng::ParticleEffect& MakePuff(eng::Object& root, const char* name, eng::Color ring) {
+  eng::ParticleEffect& puff =
+      ImpactSparks::MakeBurst(root, name, EffectLook::Shared().deathPuff, kDeathSortingLayer);
+  puff.startColor = {ring, ring.WithAlpha(0.6f)};
+  // Smoke swells as it fades, where the chunks stay crisp and shrink.
+  puff.colorOverLifeEnd = eng::Color::White().WithAlpha(0);
+  puff.sizeOverLife = eng::Curve({{0, 0.6f}, {1, 1.3f}});
+  return puff;
+}
+
+// Small motes rising in a steady stream; silent until given a rate.
+eng::ParticleEffect& MakeMotes(eng::Object& root) {
+  eng::ParticleEffect& motes = MakePuff(root, "RespawnMotes", eng::Palette::AccentYellow);
+  motes.bursts.clear();
+  motes.looping = true;
+  motes.rateOverTime = 0;
+  motes.startSpeed = {0.6f, 1.4f};
+  motes.startLifetime = {0.4f, 0.8f};
+  motes.startSize = {0.06f, 0.14f};
+  motes.gravity = {0, 1.5f};
+  motes.radius = 0.6f;
+  motes.spreadDegrees = 50;
+  motes.maxParticles = 32;
+  return motes;
+}
+
+// The burst that marks a fighter's return.
+void PlayReturn(eng::Object& root, eng::Vec3 position) {
+  eng::ParticleEffect& puff = MakePuff(root, "ReturnPuff", eng::Palette::AccentYellow);
+  eng::ParticleEffect& flash =
+      ImpactSparks::MakeBurst(root, "ReturnFlash", EffectLook::Shared().deathFlash, kDeathSortingLayer);
+  for (eng::ParticleEffect* part : {&puff, &flash}) {
+    part->GetTransform().SetPosition(position);
+    part->Play();
+  }
+}
+
+}  // namespace
 
 void DeathEffect::PlayDeath(eng::Vec2 vel, eng::Color color, int playerIDToRevive) {
   // Slow hits still throw the burst clear of the body.
@@ -44,26 +101,32 @@
 
 eng::Task DeathEffect::RespawnSequence(int playerID) {
   eng::Log::Info("ID: " + std::to_string(playerID));
+  // Made here and not in the templates: PlayDeath fires everything a template holds at once.
+  eng::ParticleEffect& motes = MakeMotes(GetObject());
+  motes.Play();
   while (respawnTimeCurrent < respawnTime) {
     respawnTimeCurrent += 0.1f;
     co_await eng::Seconds{0.1f};
+    if (Player* fighter = FallenFighter(playerID)) {
+      float progress = std::min(1.f, respawnTimeCurrent / respawnTime);
+      motes.GetTransform().SetPosition(fighter->GetTransform().Position());
+      motes.rateOverTime = kMoteRate.min + (kMoteRate.max - kMoteRate.min) * progress;
+    } else {
+      motes.rateOverTime = 0;
+    }
   }
+  motes.Stop();
   respawnPending = false;
-  if (PlayerManager* roster = PlayerManager::Instance();
-      roster && playerID >= 0 && playerID < static_cast<int>(roster->players.size())) {
-    Player* fighter = roster->players[static_cast<size_t>(playerID)].Get();
-    // A fighter revived some other way meanwhile is back in the fight: no second revive
-    // (it would refill a health bar mid-fight).
-    if (fighter && fighter->healthHandler && (fighter->dead || fighter->healthHandler->isRespawning)) {
-      fighter->healthHandler->Revive(false);
-    }
+  // A fighter revived some other way meanwhile is back in the fight: no second revive
+  // (it would refill a health bar mid-fight) and no burst.
+  if (Player* fighter = FallenFighter(playerID)) {
+    fighter->healthHandler->Revive(false);
+    PlayReturn(GetObject(), fighter->GetTransform().Position());
   }
   GetWorld().Destroy(GetObject(), lifetime);
 }
 
 namespace {
-
-constexpr int kDeathSortingLayer = 11;  // with the shots, over every fighter
 
 // One burst of `count` dots; "ROT" in the name points it along the hit.
 eng::ParticleEffect& Burst(eng::Object& root, const char* name, int count, float speed, float spread,
@@ -98,11 +161,7 @@
       const EffectLook& look = EffectLook::Shared();
       eng::ParticleEffect& chunks = ImpactSparks::MakeBurst(root, "ChunksROT", look.deathChunks, kDeathSortingLayer);
       effect->partsToColor.emplace_back(&chunks);
-      eng::ParticleEffect& puff = ImpactSparks::MakeBurst(root, "Puff", look.deathPuff, kDeathSortingLayer);
-      puff.startColor = {ring, ring.WithAlpha(0.6f)};
-      // Smoke swells as it fades, where the chunks stay crisp and shrink.
-      puff.colorOverLifeEnd = eng::Color::White().WithAlpha(0);
-      puff.sizeOverLife = eng::Curve({{0, 0.6f}, {1, 1.3f}});
+      MakePuff(root, "Puff", ring);
       ImpactSparks::MakeBurst(root, "Flash", look.deathFlash, kDeathSortingLayer);
     };
   };
